An artist text such as "Lumens (The)" is not recognised as a name with an article, so it sorts and compares apart from "The Lumens" and "Lumens, The". Parsing should accept a trailing article in parentheses, while "Stone (Live)" must stay whole.

The parser knows an article in front of the name and one behind a comma, and as a last resort it takes any single word after a comma as the movable one. "Lumens (The)" fits none of these forms, so the whole text probably ends up as the name with an empty article. The sort key is built from the letters and digits of the name, so it comes out as "lumensthe", whereas "The Lumens" gives "lumens". Grouping and similarity checks rely on that key, so the same artist can be treated as two.

I add one more pattern to the parser and leave the sort key alone. Dropping the parentheses only when building the key would leave the article inside the name, and the joined text would still read "Lumens (The)". With the split done in parsing, the article is "The", the name is "Lumens", and joining gives "The Lumens" or "Lumens, The". Callers that write the joined form back will therefore see the parentheses disappear, which is the intended result.

The word in parentheses must pass isArticle(), because parentheses often hold a remark: "Stone (Live)" fails that test and goes on to the comma pattern as it does today. I try the new form after the article in front, so a text that already splits there keeps its result, and before the comma fallback, whose comment says it is tried last. The pattern requires whitespace before the parenthesis, so "M(a)" is not split, and the name must start with a non-space character, so "(The)" with leading blanks cannot produce an empty name. A short remark that happens to spell an article is still taken as one, which I accept.

A test should pin down that "Lumens (The)" has the same sort key as "The Lumens", that "Lumens (Live) (The)" gives the name "Lumens (Live)", and that "Stone (Live)" and "(The)" get no article. articleWasAtEnd should be true for the new form, since the article follows the name.

@@ -46,6 +46,15 @@
     return re;
 }
 
+// The space before the parenthesis is required, so that "M(a)" is no match, and the name starts with
+// a non-space, so that "(The)" after blanks does not leave an empty name.
+const QRegularExpression &articleInParenthesesPattern()
+{
+    static const QRegularExpression re =
+        regex(QStringLiteral("^" SPACE "*(\\S.*)" SPACE "+\\(" SPACE "*(" WORD "+)" SPACE "*\\)" SPACE "*$"));
+    return re;
+}
+
 const QRegularExpression &twoWordsPattern()
 {
     static const QRegularExpression re =
@@ -77,6 +86,15 @@
         articleWasAtEnd = false;
         article = match.captured(1);
         name = match.captured(2).trimmed();
+        return;
+    }
+    // "Lumens (The)" is split, but parentheses often hold a remark instead, so here too only an
+    // article counts: "Stone (Live)" is not split.
+    match = articleInParenthesesPattern().match(text);
+    if (match.hasMatch() && isArticle(match.captured(2))) {
+        articleWasAtEnd = true;
+        article = match.captured(2);
+        name = match.captured(1).trimmed();
         return;
     }
     // Tried last because it takes any word after the comma as the movable one. "Stone, Anna" is
